When a check on how many texture entries or messages ParseIntText returned fails, the test report gives little more than the count, or that a list was not empty. It does not say which entry was accepted by mistake or which message came unasked, so finding the cause means running the test again in a debugger. A failed count or emptiness check in these tests should also show what the parser returned: the entries with their line, name and description, and the messages with their level and text. The report must stay readable for the buffer test, which produces a very long list.

The tests here check the result of ParseIntText in two steps. First they check how many textures or messages came back, with ASSERT_EQ on size() or EXPECT_TRUE on empty(), and then they look at individual elements. The first step guards the second, because indexing Textures[0] in an empty vector would be undefined behaviour. That order is right, but it means that a parser regression usually shows up at the count check, which is also the check with the least to say.

When ASSERT_EQ(entries.Textures.size(), 1u) fails, the report shows the expression and the two numbers. When EXPECT_TRUE(entries.Messages.empty()) fails, it shows only that the value was false. In both cases the test already holds the full answer in the IntFileEntries object and discards it. Where ASSERT_EQ is used, the function also returns immediately, so no later check can fill in the details.

The test of the [Public] section is a good example. Suppose the parser stops noticing that [Other] ends the public section, so that P.d is accepted beside P.c. With the present lines the report says that the size is 2 where 1 is expected, and nothing names P.d. With the new lines the same failure is followed by "Textures returned: 2" and one line each for P.c and P.d with their line numbers, so the surplus entry is obvious. If an unexpected message turns up instead, the emptiness check on Messages shows its level, the entry it is about and its text.

I put this into one function in the anonymous namespace, Describe, which turns an IntFileEntries into a string, and I stream its result into the count and emptiness checks. The conditions of the checks stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for building the text.

SCOPED_TRACE is the obvious alternative, since the table test already uses it for c.Rule. I decide against it for the parse results because it builds its text every time, even when everything passes. In addition, the encoding test holds utf8, wide and paired in one scope, so their traces would pile up, and a failure in the last one would print all three results. Streaming ties each report to the object that the failing check is about.

Another option is a PrintTo overload for the structs or for GameCheckLevel. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the pellisca namespace itself and not in the anonymous one. Other test sources that print the same types without seeing the overload could then end up with conflicting template instantiations. A local function with a small LevelName switch avoids that risk, and it shows Error, Warning or Note as words instead of an enum's raw value.

The buffer test needs special care, because its section holds hundreds of entries with padded descriptions. Listing them all would bury the useful part. Describe therefore lists at most the last four textures, and says so when it leaves earlier ones out. The end is the right part to keep, since the cut entry and the one after it are what that test is about. If the entry beyond the buffer were accepted by mistake, it would be the last line of the list, directly after P.cut. For the small texts in the other tests, four is enough to show every entry that they could plausibly produce.

I do not limit the messages in the same way. They explain what the parser decided, and the tests expect two at most. A badly broken buffer limit could produce many of them, since entries lost beyond the limit are reported, but in that case the messages are the evidence I would want to read. The total stands in front of the list either way.

Names and descriptions go through testing::PrintToString. It puts quotes around them, so an empty description is visible as such, and it escapes bytes that do not print. That matters for the encoding checks: the description expected from wide is the two bytes C3 A9, and a wrong conversion could leave zero bytes or half a sequence in the string. Written raw, those could vanish in a terminal. Message texts are ordinary sentences, so I append them as they are.

No new test case is needed, because the parser's behaviour is not in question and the expected values do not move. What must hold is that each count or emptiness check describes its own object: none with none, wide with wide, paired with paired. A mix-up would compile and would mislead only on failure, so I check those pairings by reading. A temporary wrong expectation in the buffer test is a simple way to see the shortened list before relying on it.

@@ -11,6 +11,44 @@
 
 namespace pellisca {
 namespace {
+
+const char* LevelName(GameCheckLevel level) {
+    switch (level) {
+    case GameCheckLevel::Error:
+        return "Error";
+    case GameCheckLevel::Warning:
+        return "Warning";
+    case GameCheckLevel::Note:
+        return "Note";
+    }
+    return "Unknown level";
+}
+
+// Lists what ParseIntText returned, for the report of a failed check: a count alone does not say
+// which entry or message is the wrong one. Only the last textures are listed, because the buffer
+// test gets hundreds of them and is about the ones at the end.
+std::string Describe(const IntFileEntries& entries) {
+    const std::size_t maxListed = 4;
+    const std::size_t count = entries.Textures.size();
+    const std::size_t first = count > maxListed ? count - maxListed : 0;
+    std::string text = "Textures returned: " + std::to_string(count);
+    if (first > 0) {
+        text += ", of which the last " + std::to_string(maxListed) + " are";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const IntTextureEntry& entry = entries.Textures[i];
+        // PrintToString quotes the value and escapes bytes that do not print.
+        text += "\n  line " + std::to_string(entry.Line) + ": " +
+                ::testing::PrintToString(entry.Name) + ", description " +
+                ::testing::PrintToString(entry.Description);
+    }
+    text += "\nMessages returned: " + std::to_string(entries.Messages.size());
+    for (const GameCheckMessage& message : entries.Messages) {
+        text += std::string("\n  ") + LevelName(message.Level) + " about " +
+                ::testing::PrintToString(message.Entry) + ": " + message.Text;
+    }
+    return text;
+}
 
 TEST(IntTextureEntries, KeysAreReadTheWayTheGameReadsThem) {
     struct Case {
@@ -48,10 +86,10 @@
         // A rejected line must leave no entry at all, and the loop moves on because there is no
         // Textures[0] to look at.
         if (c.Name == nullptr) {
-            EXPECT_TRUE(entries.Textures.empty());
+            EXPECT_TRUE(entries.Textures.empty()) << Describe(entries);
             continue;
         }
-        ASSERT_EQ(entries.Textures.size(), 1u);
+        ASSERT_EQ(entries.Textures.size(), 1u) << Describe(entries);
         EXPECT_EQ(entries.Textures[0].Name, c.Name);
         EXPECT_EQ(entries.Textures[0].Description, c.Description);
         EXPECT_EQ(entries.Textures[0].Package, "P");
@@ -69,13 +107,13 @@
                                                 "[ PUBLIC ]\nObject=(Name=P.c,Class=Texture)\n"
                                                 "[Other]\nObject=(Name=P.d,Class=Texture)\n",
                                                 "P.int");
-    ASSERT_EQ(entries.Textures.size(), 1u);
+    ASSERT_EQ(entries.Textures.size(), 1u) << Describe(entries);
     EXPECT_EQ(entries.Textures[0].Name, "P.c");
-    EXPECT_TRUE(entries.Messages.empty());
+    EXPECT_TRUE(entries.Messages.empty()) << Describe(entries);
 
     const IntFileEntries none = ParseIntText("[Setup]\nObject=(Name=P.b,Class=Texture)\n", "P.int");
-    EXPECT_TRUE(none.Textures.empty());
-    ASSERT_EQ(none.Messages.size(), 1u);
+    EXPECT_TRUE(none.Textures.empty()) << Describe(none);
+    ASSERT_EQ(none.Messages.size(), 1u) << Describe(none);
     EXPECT_EQ(none.Messages[0].Level, GameCheckLevel::Error);
     EXPECT_EQ(none.Messages[0].Text, "The file has no [Public] section: the game registers nothing "
                                      "from it. Put the Object lines under a [Public] line.");
@@ -86,8 +124,8 @@
     // mark earns only a note.
     const IntFileEntries utf8 =
         ParseIntText("\xEF\xBB\xBF[Public]\nObject=(Name=P.a,Class=Texture)\n", "P.int");
-    ASSERT_EQ(utf8.Textures.size(), 1u);
-    ASSERT_EQ(utf8.Messages.size(), 1u);
+    ASSERT_EQ(utf8.Textures.size(), 1u) << Describe(utf8);
+    ASSERT_EQ(utf8.Messages.size(), 1u) << Describe(utf8);
     EXPECT_EQ(utf8.Messages[0].Level, GameCheckLevel::Note);
 
     std::string utf16 = "\xFF\xFE";
@@ -101,7 +139,7 @@
     // The last character written as U+00E9.
     utf16[utf16.size() - 6] = static_cast<char>(0xE9);
     const IntFileEntries wide = ParseIntText(utf16, "P.int");
-    ASSERT_EQ(wide.Textures.size(), 1u);
+    ASSERT_EQ(wide.Textures.size(), 1u) << Describe(wide);
     EXPECT_EQ(wide.Textures[0].Description, "\xC3\xA9");
 
     // A surrogate pair is one character; a lone half is none.
@@ -116,7 +154,7 @@
     // string early. The lone half comes out as U+FFFD, the bytes EF BF BD.
     pair += std::string("\x3D\xD8\x00\xDE\x3D\xD8\"\0)\0", 10);
     const IntFileEntries paired = ParseIntText(pair, "P.int");
-    ASSERT_EQ(paired.Textures.size(), 1u);
+    ASSERT_EQ(paired.Textures.size(), 1u) << Describe(paired);
     EXPECT_EQ(paired.Textures[0].Description, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
@@ -146,12 +184,12 @@
     const IntFileEntries entries = ParseIntText(text, "P.int");
 
     // The cut entry is still counted; the one after it is not.
-    ASSERT_EQ(entries.Textures.size(), static_cast<std::size_t>(lines) + 1);
+    ASSERT_EQ(entries.Textures.size(), static_cast<std::size_t>(lines) + 1) << Describe(entries);
     EXPECT_EQ(entries.Textures.back().Name, "P.cut");
     // Only the start fits: the Description key is cut off.
     ASSERT_EQ(room, 42u);
     EXPECT_EQ(entries.Textures.back().Description, "");
-    ASSERT_EQ(entries.Messages.size(), 2u);
+    ASSERT_EQ(entries.Messages.size(), 2u) << Describe(entries);
     EXPECT_EQ(entries.Messages[0].Level, GameCheckLevel::Warning);
     EXPECT_EQ(entries.Messages[0].Entry, "P.cut");
     EXPECT_EQ(entries.Messages[0].Text,
